In its text output, `status` shows a camera's times only as UTC timestamps such as `2026-01-31T12:00:00Z`. To tell whether a time is seconds or days old, the reader has to look up the current UTC time and subtract. That is the first thing someone checking a camera wants to know.

Show how long ago each such time was, next to the timestamp, in a short form that reads at a glance. The timestamp itself stays. `never` stays as it is, and so does a time that lies ahead of the local clock. The JSON output must not change.

In `AddStatus`, a field marked `kTime` whose value is a number goes through `UnixTime`, and the result is the whole value on its line. The reader gets an absolute time in UTC and nothing else. That is precise, and it is good for matching against a log, but a person looking at a status usually asks a different question: is this recent? Answering it today means knowing the current time in UTC and subtracting by hand, which is easy to get wrong in another time zone.

The timestamp is still worth keeping, so I want to add the age to it and not replace it. An age alone would lose the exact moment and would be stale as soon as the output is pasted somewhere. With the age in parentheses after the timestamp, the value still begins with exactly the text it has today, so a script that looks for the timestamp at the start of the value still finds it. A script that expects the line to end at the `Z` would notice the difference, and that is the visible change being asked for.

I leave `UnixTime` alone and put the age in a function that calls it, `UnixTimeAndAge`. `UnixTime` then keeps one clear job, and its result depends only on its argument. The new function takes `now` as a parameter instead of reading the clock itself, so its result also follows from its arguments alone. A separate small function, `Span`, turns a number of seconds into words, because choosing the unit has nothing to do with dates.

For the form of the age I use the largest whole unit, rounded down, out of days, hours, minutes and seconds. Two units, such as hours and minutes, would be more exact, but the exact time already stands right beside the age, so the age only has to give the magnitude. The cost is that 119 seconds reads as `1 min` and 47 hours as `1 d`, which I accept for a hint. The short names `d`, `h`, `min` and `s` also avoid having to choose between singular and plural.

Two examples show the effect. The value 1769860800 gives `2026-01-31T12:00:00Z` under the present lines. If the clock reads 7300 seconds later, the new lines give `2026-01-31T12:00:00Z (2 h ago)`, since 7300 is below 86400 and 7300 / 3600 is 2 in whole numbers. The value 0 gives `never` now and still gives `never` afterwards, because `UnixTimeAndAge` returns the text of `UnixTime` unchanged for anything at or below zero.

The other case without an age is a time later than `now`. It can happen when the system clock has been set back since the time was recorded, and a negative age would be nonsense, so the plain timestamp is shown. A time equal to `now` does get an age, `0 s ago`. The moment of reading the clock matters here too. If I read it before asking tarvikd, a call finishing in between could carry a time just ahead of `now` and lose its age for no good reason. So I read it inside `AddStatus`, where the status has already arrived. Reading it once there also means that all times of one camera are measured against the same instant.

The JSON needs no work. `json[f.key] = value` stores the value before the text is made, and I do not touch that line, so a program reading the JSON still gets the number and can compute any age it likes. A time field that is not a number still goes through `Shown`, as it does today. The comment on the `shown` enum describes how values are rendered, so it should say that `kTime` gives both the date and the age.

A test should pin down the unit boundaries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. It should also check that 0 gives a bare `never`, and that a time far in the future gives a bare timestamp. These functions are internal to the file, so such a test probably has to go through the `status` command with a service that reports chosen times. It should then compare the age loosely near the seconds, because the real clock moves while the command runs. A check that the JSON still holds the plain number completes it.

@@ -36,12 +36,38 @@
     return text;
 }
 
+// A span of time in its largest whole unit, rounded down: 59 gives "59 s", 7300 gives "2 h" and
+// 172800 gives "2 d".
+std::string Span(int64_t seconds) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= unit.seconds) {
+            return std::to_string(seconds / unit.seconds) + " " + unit.name;
+        }
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// UnixTime's text and how long before `now` that was: "2026-01-31T12:00:00Z (2 h ago)".
+std::string UnixTimeAndAge(int64_t seconds, int64_t now) {
+    const std::string text = UnixTime(seconds);
+    // "never" has no age. Neither has a time ahead of `now`: the clock may have been set back
+    // since it was recorded.
+    if (seconds <= 0 || seconds > now) return text;
+    return text + " (" + Span(now - seconds) + " ago)";
+}
+
 // GetStatus's values in the order shown, with their labels.
 struct StatusField {
     const char* key;
     const char* label;
     // Chooses how a value is rendered in the text; the JSON keeps the value itself, except for
-    // kYesNo.
+    // kYesNo. kTime is a Unix time in seconds: the text gives its date and how long ago it was,
+    // the JSON only the number.
     enum { kText, kNumber, kYesNo, kTime } shown;
 };
 
@@ -83,6 +109,9 @@
     // the second loop. Those unknown keys come after the known ones. Known keys that are missing
     // are skipped.
     Json json{{"object", object}};
+    // The status has already arrived here, so its times are not ahead of this one unless the
+    // clock was set back. All times of one camera are measured against the same instant.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // A blank line separates cameras after the first.
     text += (text.empty() ? "" : "\n") + object + "\n";
     for (const StatusField& f : kStatusFields) {
@@ -98,9 +127,9 @@
             continue;
         }
         json[f.key] = value;
-        // A time field that is not a number is shown as it came.
+        // A time field that is not a number is shown as it came, without an age.
         const bool time = f.shown == StatusField::kTime && value.is_number();
-        text += Line(f.label, time ? UnixTime(value.get<int64_t>()) : Shown(value));
+        text += Line(f.label, time ? UnixTimeAndAge(value.get<int64_t>(), now) : Shown(value));
     }
     for (const auto& [key, value] : status.items()) {
         json[key] = value;
